Refreshing a card's device list while a test runs leaves the card out of step with the test. The card goes back to its idle look although the test is still on, the list may jump to the stored device, and the library is switched to that device mid-test. If the tested device has gone, nothing ends the test. A refresh should let the test carry on, with its device still selected and its look and state line kept, while that device is listed. Otherwise the test should end and count as failed.

refreshDevice() treats every refresh as if the card were idle. It clears the combo box, fills it from the hooks, calls setCurrentDevice() and ends in afterRefresh(). None of these steps looks at m_detecting, although that flag says whether a test is running. The page view calls refreshDevice(0) on the microphone and camera cards, so a refresh is not only the result of the user searching from the card itself.

The visible damage is in afterRefresh(). As soon as the list has an entry, it hides the state line and calls setNormalState(), which is the idle look with an unlocked list. Nothing in that path resets m_detecting, so the card looks idle while the flag still says that a test is on. The button's label then no longer matches what a click should do, and the device can be changed in the middle of a test, which setDetectingState() is meant to prevent.

The second problem is the selection. setCurrentDevice() prefers the stored name and, when that name is listed, also passes it to setCurrentDevImpl(). That is right for an idle card, because onDeviceChange() is muted during a refresh. During a test it means that the library can be pointed at a different device from the one the user is testing.

Take a card that tests "Built-in Mic" because the stored "USB Mic" is not plugged in. The user plugs it in and the list is refreshed, so the hooks now give both names. Today findText("USB Mic") succeeds, the combo box moves to it, and setCurrentDevImpl() receives "USB Mic" with length 7 while the test is still running. afterRefresh() then puts the card in its idle look. With the new lines, "Built-in Mic" is found among the names, it becomes the current entry again, setCurrentDevice() is not called, and the card keeps its detecting look.

The opposite example is a test of "USB Mic" that is unplugged, after which only "Built-in Mic" is listed. Today the combo box ends on "Built-in Mic", the state line is hidden, and m_detecting stays true for a device that no longer exists. With the new lines, testLost is true, stopDetect() runs first, the list is rebuilt and an entry is picked as on an idle card. onDetectFailed() then reports the outcome.

To tell these two cases apart I need the name of the tested device and the new names at the same moment. The base class has no member for the tested device, but setDetectingState() disables the combo box, so its current text is that name for as long as the test runs. clear() destroys that text. I therefore collect the names into a QStringList before touching the combo box, and only then compare. This makes the lock in setDetectingState() something the refresh relies on, so its comment should say so.

I considered returning early from refreshDevice() whenever m_detecting is set. That would keep the look and the selection, but it would also leave new devices out of the list and would never notice that the tested one has gone. The opposite shortcut, stopping every running test on refresh, is consistent but throws away a good test because some unrelated device was plugged in. Comparing the names costs little more and gives the right answer in both situations.

The order of the steps matters when the device is lost. stopDetect() has to run before the list changes, because setCurrentDevice() may switch the library to the stored device, and the old test should be over by then. I call the virtual stopDetect() instead of stopDetectDevImpl(), so that a page's own clean-up takes part. I expect it to clear m_detecting, as a stop by click must do, and the new branch in refreshDevice() depends on that.

For the outcome I use onDetectFailed(), the existing hook for a failed test. The header comment says that the outcome goes into the state line and the page's bit of the shared flag, and a test whose device disappears should not leave a success behind in either place. The hook is called after afterRefresh(), because afterRefresh() hides the state line when other devices remain and would otherwise wipe out the message at once. One of the derived classes calls the base version of this hook from its own code, so it is probably overridden there, and going through the virtual call respects that.

If the last device disappears during its test, names is empty and testLost is still true. afterRefresh() starts the timer and clears the detected flag as it does today, and the failed state is shown until the timer's handler brings up the none-device state. With a delay of 0 that is only a moment. Clearing the flag twice should be harmless, provided that a page's hook ignores a bit that is already clear, which is worth checking for each page.

afterRefresh() needs its own branch for the case where the test survives. It still stops the none-device timer, since the list has entries, but then it calls adjustState() and returns before the state line is hidden. I keep this in afterRefresh() and do not skip the call from refreshDevice(), because the method is virtual and a page may do more work there. Applying the detecting look again should change nothing visible: the button is checked and labelled for stopping, and the list stays disabled.

Selecting an entry by name would now happen in three places: the stored device, the library's default and the tested device. A small file-local helper that reports whether the name is listed covers all three. setCurrentDevice() keeps its results: an empty stored name is still skipped, and a default that is not listed still leaves the first entry current. Filling the combo box with addItems() instead of repeated addItem() calls also keeps the first entry current, and the signals still arrive while m_refreshing is set.

Two edge cases remain. Devices with identical names cannot be told apart, so a test continues if one of two equal names is left. The hooks select a device by name as well, so the card has nothing better to go on. A test started while the list is empty has an empty current text, which normally matches no listed name, so the next refresh ends it as failed. That seems right, because the card cannot say which device such a test belongs to.

A test should use a page with fake hooks. While a test runs and a stored device is newly listed, a refresh should leave isDetecting() true, the tested name current, the list disabled and the state line shown, with no new call to setCurrentDevImpl(). When the tested name is missing, the device should be stopped exactly once and before any new selection, isDetecting() should be false, and the failed state should show with the flag cleared. A third case with no devices left should end in the none-device state after the delay. Refreshing an idle card should behave as it does today.

@@ -5,6 +5,10 @@
  * searches again when the list is empty; startDetect() puts the outcome in the state line and in
  * the page's bit of the shared flag. m_refreshing separates the combo box's own signals from a
  * user's choice, and m_detecting decides which look adjustState() applies.
+ *
+ * A refresh may come in the middle of a test. While the tested device is still listed, the test
+ * goes on and the card keeps its selection and its look; once the device is gone, the refresh
+ * ends the test and reports it as failed.
  */
 #include "DeviceDetectBase.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -28,6 +33,17 @@
 namespace {
 
 const char kStateProperty[] = "state";
+
+// Makes the entry of that name the current one. Returns false, and leaves the selection as it is,
+// when the name is not listed.
+bool selectListed(QComboBox *combo, const QString &name)
+{
+    const int index = combo->findText(name);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -170,11 +186,9 @@
 void DeviceDetectBase::refreshDevice(int noneDeviceDelayMs)
 {
     m_noneDeviceTimer->setInterval(noneDeviceDelayMs);
-    // clear() and the first addItem() change the combo box's current text and so emit
-    // currentTextChanged. With the flag up onDeviceChange() ignores them; otherwise a refresh
-    // would store the first listed device as the user's choice.
-    m_refreshing = true;
-    m_devCombo->clear();
+    // The names are collected before the combo box is touched, because during a test its current
+    // text is the only record of the tested device.
+    QStringList names;
     const int n = getDevCountImpl();
     for (int index = 0; index < n; ++index) {
         // Zero-filled anew for each device, as DeviceAccess::name() requires, so no tail of a
@@ -184,19 +198,39 @@
             continue;
         const QString name = DeviceAccess::decodeName(buffer);
         if (deviceFilter(name))
-            m_devCombo->addItem(name);
-    }
-    setCurrentDevice();
+            names.append(name);
+    }
+
+    const QString tested = m_detecting ? m_devCombo->currentText() : QString();
+    const bool testLost = m_detecting && !names.contains(tested);
+    // The test of a vanished device ends here, before setCurrentDevice() can point the library at
+    // another one.
+    if (testLost)
+        stopDetect();
+
+    // clear() and addItems() change the combo box's current text and so emit currentTextChanged.
+    // With the flag up onDeviceChange() ignores them; otherwise a refresh would store the first
+    // listed device as the user's choice.
+    m_refreshing = true;
+    m_devCombo->clear();
+    m_devCombo->addItems(names);
+    // A running test keeps its device, even if the stored one has just been plugged in. The
+    // library uses the tested device already and is not told again.
+    if (m_detecting)
+        selectListed(m_devCombo, tested);
+    else
+        setCurrentDevice();
     m_refreshing = false;
     afterRefresh();
+    // Reported last, because afterRefresh() hides the state line when other devices are left.
+    if (testLost)
+        onDetectFailed();
 }
 
 void DeviceDetectBase::setCurrentDevice()
 {
     const QString saved = getSelectDevImpl();
-    const int stored = saved.isEmpty() ? -1 : m_devCombo->findText(saved);
-    if (stored >= 0) {
-        m_devCombo->setCurrentIndex(stored);
+    if (!saved.isEmpty() && selectListed(m_devCombo, saved)) {
         const QByteArray utf8 = saved.toUtf8();
         // onDeviceChange() is muted during a refresh, so the library has to be told of the stored
         // device directly.
@@ -208,9 +242,7 @@
     getDevNameImpl(-1, buffer);
     // If the default is not listed, index 0 stays current, because a combo box selects the first
     // item added to an empty list.
-    const int fallback = m_devCombo->findText(DeviceAccess::decodeName(buffer));
-    if (fallback >= 0)
-        m_devCombo->setCurrentIndex(fallback);
+    selectListed(m_devCombo, DeviceAccess::decodeName(buffer));
 }
 
 bool DeviceDetectBase::isShowDetectMsg()
@@ -223,6 +255,12 @@
     if (m_devCombo->count() > 0) {
         // A none-device state still due from an earlier empty list no longer applies.
         m_noneDeviceTimer->stop();
+        if (m_detecting) {
+            // The test has outlived the refresh: its state line stays, and the button and the
+            // list keep the look of a running test.
+            adjustState();
+            return;
+        }
         m_stateWidget->hide();
         if (isShowDetectMsg())
             m_stateWidget->setUnDetectedState();
@@ -332,6 +370,7 @@
     m_detectBtn->setChecked(true);
     m_detectBtn->setText(text("IDS_STOP_DETECT"));
     // The device cannot be changed in the middle of a test; setNormalState() unlocks the list.
+    // refreshDevice() relies on the lock when it takes the current text for the tested device.
     m_devCombo->setEnabled(false);
 }
 
